Operator messages 3020 (printer unreachable) and 1110 (paper change) leave out facts that the engine knows. When pages are counted within a copy, the operator is not told which copy the restart page is in. Message 3020 gives no socket error, and 1110 names only the wanted paper. Message sections can take engine texts through their "X" items, so please supply these there: item 1 the copy number (3020 and 1110), item 2 the socket error number (3020), item 3 the printer's present form (1110). The texts must not reach later messages, and existing page figures must stay the same.

The gap starts in MessageRestartPage. When IsMultiCopyJob holds, or when MakesCopiesFromRecFile holds and CopyNo is above 0, it reduces the page by `restartPage % perCopy`, where perCopy is the AllPage word of the message record. The remainder is the right page for the operator, because the page number then refers to one copy. The quotient is lost, however, and the quotient is what says which copy is meant.

Two other facts are lost in a similar way. ExchangeFailure knows the socket error when it calls OperatorResumes, but it hands that number to no message text. ChkJobForm writes formName, the paper the job wants, into PaperName, and then calls PrtMsgConversePoll. It has just compared that form with printerForm, yet the operator is not told what printerForm was.

The job block already has a place for such facts. LoadParamArea holds eight entries, described as the port kind engine's texts for the "X" items of a message section, and each entry has a number and a string. Using it leaves the layout of the message record alone, which matters because the sender programs share that record. A section without these items should read as it does today, since nothing in it refers to the entries.

I considered writing the socket error into DetailCode, or adding the printer's form to PaperName. Both fields already have a meaning for whoever reads the record, and a sender may well act on their content. Changing them could alter messages that are correct today. The "X" entries are optional by design, so they are the safer channel.

The Owned mark needs some care. Entries with Owned 1 are cleared once the message text is built. A conversation may build its text more than once, for example when a message is displayed again, and the second text would then lack the facts. I therefore set Owned to 0 and make the engine responsible for removing the texts. This also covers the case where no text is ever built, because the entries still do not remain for a later message.

Removal fits best in a small object whose destructor clears the entries it has filled. ExchangeFailure can leave early with Stop when the operator does not resume, so an explicit cleanup call would be needed on two paths. In that function the object lives in its own block, which ends before PrtRunCommand is called with kRunRebuildLost. Reopening the conversation may raise other messages, and those must not find the socket error of the failure before them.

Filling an entry must not disturb what is already there. If an entry in use has the same number, its text stays and mine is not offered. If all eight entries are in use, the message goes out without the text, which is no worse than today. An empty string is not stored at all. The destructor resets only the entries this object took, so texts from elsewhere in the engine are left as they are.

For the copy number I divide the same printed page count by the same perCopy and add 1. The alternative is CopyNo, but the present condition also accepts IsMultiCopyJob without looking at CopyNo, so the two could disagree. Taking quotient and remainder from one pair of numbers keeps copy and page consistent. To have one source for perCopy, I move its condition into a helper that returns 0 when pages are not counted within a copy, and MessageRestartPage uses that helper with the same results as before.

Take a job of three copies with 5 pages each, where PrintedPages is 7 and IsMultiCopyJob holds. MessageRestartPage returns 7 % 5, which is 2, both now and afterwards. Today nothing tells the operator that these are pages of the second copy. With the new lines, item 1 carries "2", from 7 / 5 + 1.

The end of the last copy is the awkward value. With PrintedPages at 15 in the same job, the division gives copy 4, although CopyCount is 3. A message that names a fourth copy would be wrong, so no copy text is offered when the result exceeds a known CopyCount. When CopyCount is 0 there is no limit to compare with, and the computed copy is offered. A job whose pages are not counted within a copy gets no copy text either.

The socket error is offered as a plain decimal number. A connection reset with error 10054 gives "10054" in item 2. A receive time-out gives "65535", because kSockTimeout is 0xFFFF. I prefer the number to a phrase, since the wording and its language belong to the message section and not to the engine.

The printer's form has to be captured early. EndWhatPrecedesTheFormMessage can flush a page-split job, and that path may probably exchange PaperCode and JobPaperCode when the conversation is rebuilt. Because printerForm is a view of PaperCode, reading it after that step could name the wrong paper. I therefore copy it as soon as the check has decided to raise the message. If the printer holds "B4" and the job wants "A4", PaperName still says "A4", and item 3 now says "B4".

The holder check is different. There the forms did not ask for a change, but another host may have changed the paper since this one used the printer. Naming the remembered form as the present one would claim something the engine does not know. In that case the text is left empty and item 3 is not offered. The entry's Text is a narrow string, so I convert with WideToAnsi. That is probably the code page the message builder expects, and it should be checked against that builder.

Tests should look at the entries while the conversation is running and again after it. During 3020 with 7 pages printed of 5-page copies, items 1 and 2 should be present with Owned 0, and at 15 pages of three copies item 1 should be absent. For 1110, item 3 should be present after a form difference and absent after a holder check. After either function returns, the entries should be as they were before, and an entry that already used number 1 should keep its text throughout.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "mon-lib/conn/conn.h"
 #include "mon-lib/converse/converse.h"
@@ -36,19 +37,81 @@
 
 constexpr DWORD kMsgPrinterUnreachable = 3020;
 constexpr DWORD kMsgPaperChange = 1110;
+// The texts offered to the items "X" of a message section, by item number:
+// the copy the restart page lies in (3020 and 1110), the socket error (3020)
+// and the paper form the printer holds (1110).
+constexpr std::int8_t kTextCopy = 1;
+constexpr std::int8_t kTextSockError = 2;
+constexpr std::int8_t kTextPrinterForm = 3;
 constexpr std::size_t kRequestHeaderSize = 64;
 
 const char16_t* EventText(PortInfo* port, int i) { return port->EventStrings[i] ? port->EventStrings[i] : kUnknown; }
+
+// The pages of one copy when the operator's messages count the pages within
+// a copy (the monitor's own copies); 0 when they do not, or when the job's
+// page total is not known.
+DWORD MessageCopyPages(PortInfo* port) {
+  if ((ktr::gr::IsMultiCopyJob(port) || (ktr::gr::MakesCopiesFromRecFile(port) && port->CopyNo > 0)) &&
+      port->MsgRec)
+    return port->MsgRec->Word(SndMsgOfs::AllPage);
+  return 0;
+}
 
 // The page the operator's message offers to restart from.
 DWORD MessageRestartPage(PortInfo* port, DWORD restartPage) {
   // The monitor's own copies: the page within the current copy.
-  if ((ktr::gr::IsMultiCopyJob(port) || (ktr::gr::MakesCopiesFromRecFile(port) && port->CopyNo > 0)) &&
-      port->MsgRec) {
-    const DWORD perCopy = port->MsgRec->Word(SndMsgOfs::AllPage);
-    if (perCopy > 0) return restartPage % perCopy;
-  }
-  return restartPage;
+  const DWORD perCopy = MessageCopyPages(port);
+  return perCopy > 0 ? restartPage % perCopy : restartPage;
+}
+
+// The texts offered to the items "X" of a message section while an operator's
+// message stands. They are not marked as the message's own (Owned 0), so that
+// a message shown again still has them; they go with this object, so that no
+// later message of the port meets them.
+class OfferedTexts {
+ public:
+  explicit OfferedTexts(PortInfo* port) : port_(port) {}
+  ~OfferedTexts() {
+    for (std::size_t i = 0; i < count_; ++i) *filled_[i] = LoadParamEntry{};
+  }
+  OfferedTexts(const OfferedTexts&) = delete;
+  OfferedTexts& operator=(const OfferedTexts&) = delete;
+
+  // An empty text is not offered; a number already in use keeps its text, and
+  // with no entry free the message goes without this one.
+  void Put(std::int8_t number, std::string text) {
+    if (text.empty() || !port_->Job) return;
+    LoadParamEntry* slot = nullptr;
+    for (LoadParamEntry& entry : port_->Job->LoadParam.Entries) {
+      if (entry.Kind == 0) {
+        if (!slot) slot = &entry;
+      } else if (entry.Number == number) {
+        return;
+      }
+    }
+    if (!slot || count_ == filled_.size()) return;
+    slot->Kind = 1;
+    slot->Number = number;
+    slot->Owned = 0;
+    slot->Text = std::move(text);
+    filled_[count_++] = slot;
+  }
+
+ private:
+  PortInfo* port_;
+  std::array<LoadParamEntry*, kLoadParamCount> filled_{};
+  std::size_t count_ = 0;
+};
+
+// Offers the number of the copy that the message's restart page lies in;
+// `printed`: the pages printed, over all copies. No text when the message's
+// pages do not count within a copy, or when the last copy is printed.
+void OfferCopyNumber(PortInfo* port, DWORD printed, OfferedTexts& texts) {
+  const DWORD perCopy = MessageCopyPages(port);
+  if (perCopy == 0) return;
+  const DWORD copy = printed / perCopy + 1;
+  if (port->CopyCount > 0 && copy > port->CopyCount) return;
+  texts.Put(kTextCopy, std::to_string(copy));
 }
 
 // The recovery after PrtRunCommand rebuilt the conversation: the caller
@@ -116,7 +179,14 @@
   js.Pending = 0;
   js.Decision = 0;
 
-  if (!OperatorResumes(port)) return RunResult::Stop;
+  {
+    // The texts go before the conversation is opened anew: a message raised
+    // there is not about this failure.
+    OfferedTexts texts(port);
+    OfferCopyNumber(port, js.PrintedPages, texts);
+    texts.Put(kTextSockError, std::to_string(error));
+    if (!OperatorResumes(port)) return RunResult::Stop;
+  }
   js.Switched = 0;
   const RunResult run = PrtRunCommand(port, kRunRebuildLost);
   if (run == RunResult::Stop) js.Pending |= Pending::AbortJob;
@@ -367,6 +437,19 @@
 
 }  // namespace
 
+namespace {
+
+// The conversation of the paper-form message set up in the record, with its
+// texts; `heldForm`: the form the printer holds, empty when it is not known.
+ConverseResult ConverseFormChange(PortInfo* port, const std::string& heldForm) {
+  OfferedTexts texts(port);
+  OfferCopyNumber(port, port->State.PrintedPages, texts);
+  texts.Put(kTextPrinterForm, heldForm);
+  return PrtMsgConversePoll(port);
+}
+
+}  // namespace
+
 FormCheck ChkJobForm(PortInfo* port, int callerResends) {
   GrPortPart& part = Part(port);
   JobState& js = port->State;
@@ -384,6 +467,9 @@
   const bool holderCheck = !change && formCode == 1 && (js.SessionFlags & SessionFlags::Started) &&
                            part.FormFlag == 1 && PrinterHoldsOthersForm(port);
   if (!change && !holderCheck) return FormCheck::GoOn;
+  // The printer's form for the message, taken before the step below, which
+  // may exchange the two forms. After another host's use it is not known.
+  const std::string heldForm = change ? ktr::WideToAnsi(printerForm) : std::string();
 
   if (const std::optional<FormCheck> stop = EndWhatPrecedesTheFormMessage(port)) return *stop;
   js.SessionFlags &= ~SessionFlags::Started;  // the form check is done
@@ -398,7 +484,7 @@
   CopyText(rec.Text(SndMsg::PaperName), 256, formName);
   js.Decision = 0;
   // The operator changes the paper while the printer is polled.
-  if (PrtMsgConversePoll(port) == ConverseResult::NoDecision && port->Conn.SockError == 0) {
+  if (ConverseFormChange(port, heldForm) == ConverseResult::NoDecision && port->Conn.SockError == 0) {
     part.SkipPaperSave = 1;
     js.Pending |= Pending::AbortJob;
     return FormCheck::Stop;
